When doubles are written as F32 samples, a finite value beyond float's range ends up as infinity. The integer types behave differently: they store an out-of-range value as the nearest limit of their range. A very large but valid pixel is therefore saved as something a reader cannot tell apart from a real infinity, and its magnitude is lost.

Finite doubles outside float's range should be stored in F32 as the largest or lowest finite float. Infinities and NaN should still be written to F32 and F64 as such, and integer and F64 results should stay as they are.

The problem sits in encode, which turns each double into a sample of type T. It has three branches: one for float, one for double, and one for the integer types. The integer branch rounds and then clamps to the limits of T, so any out-of-range value ends at a limit. The float branch only does float(v) and copies the resulting bits. Nothing there considers whether v fits into a float.

Double reaches roughly 1.8e308, while float stops near 3.4e38, so a large interval of finite doubles has no float counterpart. C++ leaves the conversion of such a value undefined. With the usual IEEE arithmetic and default rounding, the result is an infinity of the same sign. Either way, the stored sample no longer says that the pixel was finite.

Take 1e39 written as F32. Under the present lines, float(v) gives positive infinity on an IEEE host, and the bits passed to writeSample are 0x7f800000. When that sample is read back and widened to double, it is still infinity. Any maximum computed from the row afterwards is then infinite too, although the input held only finite numbers.

With the range check in place, 1e39 is first limited to the largest finite float, about 3.4028235e38, and then converted. The bits become 0x7f7fffff, which in little-endian order are the bytes ff ff 7f 7f. On the negative side, -1e300 gives 0xff7fffff instead of 0xff800000. The value is still wrong by a large factor, but it is finite, has the right sign and is the closest one the type offers.

I choose the nearest limit because the integer branch already works that way. For U8, 300 becomes 255 and not some marker value, so saturating float follows the rule the code has already set. Leaving the overflow as infinity would keep two different meanings of "too large" in one function. Refusing the value is no option either, because encode returns nothing and has no way to report a failure.

Infinities need separate treatment. If I simply applied std::clamp to every double, an input of positive infinity would become the largest finite float, and that would destroy information that F32 can hold exactly. So the floating-point path asks std::isfinite first and converts infinities and NaN directly. For the integer types, infinity keeps going to the nearest limit, since those types have no representation for it.

NaN takes the same route as infinity in the floating-point types and stays NaN. In the integer types it must still give 0, as the isnan test ensures today. That test has to come before the clamp, because comparisons with NaN are always false and std::clamp would hand the NaN back, after which the conversion to an integer would be undefined.

The limit itself is a harmless boundary. The largest float converts to double exactly, so clamping to it and converting back gives the same float. Some doubles slightly above it, such as 3.4028235e38, already round down to the largest float today, and they give that same float after clamping. Finite values inside the range pass through the clamp untouched and are rounded to float's precision by the conversion, as now.

F64 goes through the same code, but the clamp cannot alter anything there. The limits of T are then the limits of double itself, and every finite double lies between them. I prefer this to a special case for float alone, because one rule for all types is easier to read and the extra comparison is cheap. The stored bits of a finite F64 sample remain exactly those of the input.

To state this clearly, I separate the choice of value from the storing of bytes. A toSample template returns the T that stands for a double, and a small clampToRange helper serves both the integer and the floating-point side. The limits are then written once, and encode is reduced to a loop that converts a value and stores it. The order of round before clamp in the integer path stays, so 255.5 still gives 255 in U8 and -0.5 still gives 0.

Once toSample returns a float or a double, writeSample has to accept those types. Currently encode copies floating-point values into a quint32 or quint64 before it calls writeSample. I move that step into writeSample itself, where std::bit_cast reinterprets the value as an unsigned integer of the same size and the function calls itself with that. Byte swapping therefore still acts only on integers, which matters because a float with reversed bytes should never exist as a float.

readSample already picks such an integer type with std::conditional_t. As writing now needs the same choice, I give it one shared alias, BitsOf, and let both directions use it. That does not alter what reading does: a four-byte type still maps to quint32 and an eight-byte type to quint64. It only avoids two copies of one decision that have to agree for a value to survive a round trip.

For callers, the one noticeable difference is the F32 sample of a finite double outside float's range. The ITEX writer passes pixels with its own sample type in little-endian order, so an F32 texture with extreme pixels now holds finite limits. The sample size and the byte order stay the same, so readers need no adjustment. The opening comment should mention the rule, since it explains how values travel in both directions.

A test should write 1e39 and -1e300 as F32 in both byte orders and expect the largest and lowest finite float when they are read back. It should also write both infinities and NaN to F32 and F64 and expect them to survive. A further check should send 1e300 through F64 unchanged. For the integer types, 255.5, -0.5, NaN and infinity in U8 should give 255, 0, 0 and 255, which pins down that the shared clamp keeps their results.

@@ -4,6 +4,9 @@
  * template argument, while writing compares the wanted order with the host's for each sample.
  * Floating-point values travel as same-sized integer bit patterns, so byte swapping always acts on
  * integers.
+ * When writing, a finite value outside the sample type's range is stored as the nearest limit of
+ * that range. Infinities and NaN are kept by the floating-point types; in the integer types an
+ * infinity gives the nearest limit and NaN gives 0.
  */
 #include "pixelformat.h"
 
@@ -19,14 +22,16 @@
 namespace
 {
 
+// The unsigned integer that carries the bits of the floating-point type T.
+template <typename T> using BitsOf = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
+
 // A sample of type T at `p`, its bytes reversed when Swap.
 template <typename T, bool Swap> T readSample(const uchar* p)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        using Bits = std::conditional_t<sizeof(T) == 4, quint32, quint64>;
         // The bits are read and swapped as an unsigned integer of the same size, then
         // reinterpreted unchanged as the float.
-        return std::bit_cast<T>(readSample<Bits, Swap>(p));
+        return std::bit_cast<T>(readSample<BitsOf<T>, Swap>(p));
     } else {
         T v;
         // memcpy reads a value that may sit at any alignment in the buffer.
@@ -39,40 +44,54 @@
 
 template <typename T> void writeSample(uchar* dst, T v, bool littleEndian)
 {
-    // Single bytes have no order; wider values are swapped only when the wanted order differs from
-    // the host's.
-    if constexpr (sizeof(T) > 1) {
-        const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-        if (littleEndian != hostLittle)
-            v = qbswap(v);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Stored through its bit pattern, so that a swapped value never exists as a float.
+        writeSample(dst, std::bit_cast<BitsOf<T>>(v), littleEndian);
+    } else {
+        // Single bytes have no order; wider values are swapped only when the wanted order differs
+        // from the host's.
+        if constexpr (sizeof(T) > 1) {
+            const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+            if (littleEndian != hostLittle)
+                v = qbswap(v);
+        }
+        std::memcpy(dst, &v, sizeof(T));
     }
-    std::memcpy(dst, &v, sizeof(T));
+}
+
+// `v` limited to the finite range of T. `v` must not be NaN.
+template <typename T> double clampToRange(double v)
+{
+    // Every limit of the sample types is exact as a double.
+    constexpr double lo = double(std::numeric_limits<T>::lowest());
+    constexpr double hi = double(std::numeric_limits<T>::max());
+    return std::clamp(v, lo, hi);
+}
+
+// The value of type T that stands for `v` in a file.
+template <typename T> T toSample(double v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Infinities and NaN exist in T as well, so they are not forced into the finite range.
+        if (!std::isfinite(v))
+            return T(v);
+        // Without the clamp, a finite double beyond float's range would turn into an infinity.
+        // Within the range, only the precision drops to T's.
+        return T(clampToRange<T>(v));
+    } else {
+        if (std::isnan(v))
+            return T(0);
+        // Rounds half away from zero, then clamps. For U8, 255.5 rounds to 256 and clamps to
+        // 255, while -0.5 rounds to -1 and clamps to 0.
+        return T(clampToRange<T>(std::round(v)));
+    }
 }
 
 template <typename T>
 void encode(const double* values, qsizetype count, bool littleEndian, uchar* dst)
 {
-    for (qsizetype i = 0; i < count; ++i, dst += sizeof(T)) {
-        const double v = values[i];
-        if constexpr (std::is_same_v<T, float>) {
-            quint32 bits;
-            // Narrowed to float first, so precision drops to float's before the bits are stored.
-            const float f = float(v);
-            std::memcpy(&bits, &f, sizeof bits);
-            writeSample(dst, bits, littleEndian);
-        } else if constexpr (std::is_same_v<T, double>) {
-            quint64 bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            writeSample(dst, bits, littleEndian);
-        } else {
-            const double lo = double(std::numeric_limits<T>::lowest());
-            const double hi = double(std::numeric_limits<T>::max());
-            // Rounds half away from zero, then clamps. For U8, 255.5 rounds to 256 and clamps to
-            // 255, while -0.5 rounds to -1 and clamps to 0.
-            const double r = std::isnan(v) ? 0.0 : std::clamp(std::round(v), lo, hi);
-            writeSample(dst, T(r), littleEndian);
-        }
-    }
+    for (qsizetype i = 0; i < count; ++i, dst += sizeof(T))
+        writeSample(dst, toSample<T>(values[i]), littleEndian);
 }
 
 template <typename T, bool Swap>
@@ -136,6 +155,7 @@
     case SampleType::S32:
         return encode<qint32>(values, count, littleEndian, dst);
     case SampleType::F32:
+        // Finite doubles can exceed float's range; they are stored as its largest or lowest value.
         return encode<float>(values, count, littleEndian, dst);
     case SampleType::F64:
         return encode<double>(values, count, littleEndian, dst);
